Six failure branches in the command-line operations of ZRService repeat the same steps by hand: make the error text, write it to the error trace after a short description, and write it with the code to the event log. They cover opening the service manager, a missing or overlong program path, creating the service, deleting it, and the two checks that the service is installed. The branches also get their text in two different ways. Please remove this repetition so the two records cannot drift apart. Trace texts, function names, event ids, error codes and results must stay as they are.

Most failure branches of the command-line operations do one job. They take an error code, turn it into a text, write a trace line of the form "something failed - text", and write an error event with the event id, the code and the same text. Six branches spell this out: one in `OpenManager`, two in `Install`, two in `Remove` and one in `ControlAndWait`. Only the trace's function name, the description, the event id and the code differ between them.

The copies have already split into two styles. `OpenManager`, the "CreateService failed" branch and the "DeleteService failed" branch save `LastError()` in `err`, declare a `ZRString`, and let `GetLastErrorText` read the last error a second time. The program path branch and the two "OpenService failed" branches pass a known code to `ErrorWithCode` and use a `std::string`. In the first style the code and the text come from two separate reads, and they agree only because nothing between the reads changes the last error. That holds today, but each copy has to preserve it by itself.

I want one function that takes the code once and derives both records from it. `LogFailure` gets the line, the function name, the description, the event id and the code. It calls `ErrorWithCode(err)`, writes the trace with the format "%s - %s", and then writes the event. The trace still comes before the event, as in the six branches now, and the same text goes to both.

The header does not change with this work, so a new private member is not an option. It is not needed either: `AddToMessageLog` and the event ids are public static members of `ZRService`, so a free function beside `ErrorWithCode` in the unnamed namespace can reach them. A macro would capture `__LINE__` by itself, but passing `__LINE__` as an argument keeps ordinary type checking and still makes the trace name the branch that failed instead of a line in the helper.

The two installation checks share more than their logging. `Remove` and `ControlAndWait` both ask `manager->Exists(Name())`, report `kErrorServiceDoesNotExist` with `kEventOpenServiceFailed`, and return false. They differ only in the function name of the trace, which is "ZRService::Remove" in one and plain "ZRService" in the other. I therefore put the whole check into `RequireInstalled`, which calls `LogFailure` when the service is missing, so each caller becomes a single condition. The function name stays a parameter, because unifying it would change the trace.

The description parameter is a `const char*` on purpose. Several calls pass `LastError()` directly as an argument, and the order in which arguments are evaluated is not fixed. Building a `std::string` for the description in the same call would put an allocation next to that read. With a literal there is nothing that could disturb the code. Only the program path branch needs a composed description, and it builds that in a local variable after `err` has been determined.

Take a removal of a service that is not installed. Today `ErrorWithCode` gets `kErrorServiceDoesNotExist`, which is 1060, the trace reads "OpenService failed - " followed by the text for 1060, and the event carries `kEventOpenServiceFailed`, 1060 and that text. With `RequireInstalled`, the description "OpenService failed" and the same text are joined by " - ", so the trace line is identical. The event gets the same id, code and text, and `Remove` still returns false.

For the composed case, take a service displayed as "Demo Service" whose program path is too long, so that `err` is `ENAMETOOLONG`. The present format "Unable to install %s - %s" gives "Unable to install Demo Service - " and the error text. The new code first builds "Unable to install Demo Service" and then joins the same text with " - ". A percent sign in the display name stays harmless, because the description is passed as a value and never as the format.

One point needs care, which is the last error that a caller may read after a failure. `ErrorWithCode` probably sets the last error to its argument before it makes the text, and the three branches that now use `GetLastErrorText` directly do not do that. In those branches the argument is the value just read from `LastError()`, so setting it again leaves the same value. The trace and event calls follow in the same order as before, so the state after them should not differ. `OpenManager` still returns `nullptr`, and the other branches still return false.

No public signature changes, so the test and demo programs that call `Remove`, `Install`, `Pause` and `Continue` need no adjustment. The tests already pair a removal of a missing service with `kErrorServiceDoesNotExist` and `kEventOpenServiceFailed`, which is the behaviour that `RequireInstalled` has to keep. A further test could pin the event for a failed creation or deletion and check that its code and text belong together. Failure reports that give the trace and the event different texts are a different shape, so I do not force them through `LogFailure`.

@@ -91,6 +91,23 @@
   ZRString text;
   SetLastError(code);
   return ZRService::GetLastErrorText(text);
+}
+
+// Reports a failed operation to the error trace and to the event log, both with the text of err.
+// line and function name the place in the trace where the operation failed.
+void LogFailure(int line, const char* function, const char* what, uint32_t eventId, uint32_t err) {
+  std::string text = ErrorWithCode(err);
+  WriteTraceErrorDll(__FILE__, line, function, "%s - %s", what, text.c_str());
+  ZRService::AddToMessageLog(ZRService::kEventTypeError, 0, eventId, err, text.c_str());
+}
+
+// True when the manager knows the service; a service that is not installed is reported as a
+// failure of the calling operation.
+bool RequireInstalled(ServiceManager& manager, const char* name, int line, const char* function) {
+  if (manager.Exists(name)) return true;
+  LogFailure(line, function, "OpenService failed", ZRService::kEventOpenServiceFailed,
+             kErrorServiceDoesNotExist);
+  return false;
 }
 
 }  // namespace
@@ -416,11 +433,7 @@
   auto manager = ServiceManager::Open(ServiceManager::BackendFor(Name()), forChanges);
   if (manager) return manager;
   // Callers only test for null, so the reason is logged here, once for all commands.
-  uint32_t err = LastError();
-  ZRString text;
-  GetLastErrorText(text);
-  WriteTraceErrorDll(__FILE__, __LINE__, "ZRService", "OpenSCManager failed - %s", text.Get());
-  AddToMessageLog(kEventTypeError, 0, kEventOpenManagerFailed, err, text.Get());
+  LogFailure(__LINE__, "ZRService", "OpenSCManager failed", kEventOpenManagerFailed, LastError());
   return nullptr;
 }
 
@@ -432,9 +445,8 @@
     // An empty path means the lookup failed and left its own error; a path that is too long gets
     // ENAMETOOLONG.
     uint32_t err = path.empty() ? LastError() : uint32_t(ENAMETOOLONG);
-    std::string text = ErrorWithCode(err);
-    WriteTraceErrorDll(__FILE__, __LINE__, "ZRService::Install", "Unable to install %s - %s", DisplayName(), text.c_str());
-    AddToMessageLog(kEventTypeError, 0, kEventNoProgramPath, err, text.c_str());
+    std::string what = std::string("Unable to install ") + DisplayName();
+    LogFailure(__LINE__, "ZRService::Install", what.c_str(), kEventNoProgramPath, err);
     return false;
   }
   auto manager = OpenManager(true);
@@ -445,11 +457,8 @@
   config.program = path;
   config.automatic = automatic;
   if (!manager->Install(config)) {
-    uint32_t err = LastError();
-    ZRString text;
-    GetLastErrorText(text);
-    WriteTraceErrorDll(__FILE__, __LINE__, "ZRService::Install", "CreateService failed - %s", text.Get());
-    AddToMessageLog(kEventTypeError, 0, kEventCreateFailed, err, text.Get());
+    LogFailure(__LINE__, "ZRService::Install", "CreateService failed", kEventCreateFailed,
+               LastError());
     return false;
   }
   return true;
@@ -460,13 +469,7 @@
 bool ZRService::Remove() {
   auto manager = OpenManager(true);
   if (!manager) return false;
-  if (!manager->Exists(Name())) {
-    std::string text = ErrorWithCode(kErrorServiceDoesNotExist);
-    WriteTraceErrorDll(__FILE__, __LINE__, "ZRService::Remove", "OpenService failed - %s", text.c_str());
-    AddToMessageLog(kEventTypeError, 0, kEventOpenServiceFailed, kErrorServiceDoesNotExist,
-                    text.c_str());
-    return false;
-  }
+  if (!RequireInstalled(*manager, Name(), __LINE__, "ZRService::Remove")) return false;
   // A refused stop control is not an error here; the removal simply goes on.
   if (manager->Control(Name(), kServiceControlStop)) {
     SleepMs(pollMs_);
@@ -482,11 +485,8 @@
     }
   }
   if (!manager->Remove(Name())) {
-    uint32_t err = LastError();
-    ZRString text;
-    GetLastErrorText(text);
-    WriteTraceErrorDll(__FILE__, __LINE__, "ZRService::Remove", "DeleteService failed - %s", text.Get());
-    AddToMessageLog(kEventTypeError, 0, kEventDeleteFailed, err, text.Get());
+    LogFailure(__LINE__, "ZRService::Remove", "DeleteService failed", kEventDeleteFailed,
+               LastError());
     return false;
   }
   AddToMessageLog(kEventTypeInformation, 0, kEventRemoved, 0, "");
@@ -500,13 +500,7 @@
                                uint32_t failEvent, const char* verb) {
   auto manager = OpenManager(false);
   if (!manager) return false;
-  if (!manager->Exists(Name())) {
-    std::string text = ErrorWithCode(kErrorServiceDoesNotExist);
-    WriteTraceErrorDll(__FILE__, __LINE__, "ZRService", "OpenService failed - %s", text.c_str());
-    AddToMessageLog(kEventTypeError, 0, kEventOpenServiceFailed, kErrorServiceDoesNotExist,
-                    text.c_str());
-    return false;
-  }
+  if (!RequireInstalled(*manager, Name(), __LINE__, "ZRService")) return false;
   bool accepted = control == 0 ? manager->Start(Name()) : manager->Control(Name(), control);
   uint32_t err = accepted ? 0 : LastError();
   ServiceStatus s;
